The spectrum analysis handles magnitudes and their division by the largest one two bins at a time only on builds with SSE2. On 64-bit ARM the same work runs one bin at a time, although those processors also have two-lane double arithmetic. Please give 64-bit ARM builds the paired processing too, with NaN still never chosen as the largest magnitude. SSE2 builds and other targets should behave as they do now.

The paired arithmetic in this code depends on `__SSE2__`. Without that macro, `emmintrin.h` is not included, the magnitudes come from the loop that runs `k` up to `used_bins_` one bin at a time, and the division takes the `#else` branch, which divides each `magnitudes_[j]` by `largest` separately. A 64-bit ARM build always lands there, even though its baseline instruction set has two-lane double square root, division and maximum. The analysis runs for each window the expansion engine colours, so this is a sensible place to use them.

I add an `__aarch64__` branch next to each SSE2 branch and leave the scalar code as it is. A small wrapper type over both instruction sets would avoid the parallel loops, but it would mean rewriting the SSE2 lines that already work, for only two short loops. Relying on the compiler to vectorise is weaker too: the magnitude loop carries a running maximum with a NaN rule, which compilers are often unwilling to vectorise under strict floating-point semantics. The check is for `__aarch64__` because 32-bit NEON has no double lanes.

The NaN rule needs the most care. The scalar loop compares with `>`, so a NaN magnitude never replaces `largest`. The plain NEON maximum would propagate NaN, so I use `vmaxnmq_f64`, which returns the number when the other operand is a quiet NaN, and a square root only yields quiet ones. `vmaxnmvq_f64` then reduces the two lanes to one value. `vld2q_f64` separates real and imaginary parts while loading, so no unpacking step is needed. An odd bin left over from the pairs falls through to the existing scalar loop, because `k` continues from where the paired loop stops. The division steps `j` by two and needs an even `used_bins_`, which the header documents.

Take two neighbouring bins, 3+4i and 6+8i, with nothing larger elsewhere. Today an ARM build computes 5 and then 10 in two passes of the scalar loop, sets `largest` to 10, and divides to 0.5 and 1. With the new branch one pass stores 5 and 10 together, the reduction gives 10, and two neighbouring paired divisions give 0.5 and 1. If the second bin is NaN instead, and `largest` starts at 0, both versions end with `largest` equal to 5.

Square root and division round the same way in a lane as in a scalar. The sum of squares is the one spot to watch: a compiler allowed to contract expressions may fuse the scalar multiply and add but not the intrinsics, which could move a magnitude by a rounding step. The colours are bytes, so that will hardly ever show, but the contraction setting of the ARM build still has to be checked. The existing colour tests should run on an ARM machine, and a window containing a NaN sample is worth pinning there as well.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kv::expansion {
@@ -254,6 +256,19 @@
     const double lane0 = _mm_cvtsd_f64(largest2);
     const double lane1 = _mm_cvtsd_f64(_mm_unpackhi_pd(largest2, largest2));
     largest = lane1 > lane0 ? lane1 : lane0;
+#elif defined(__aarch64__)
+    // Two bins at a time with NEON. The maxnm forms keep the number when the
+    // other operand is NaN, so NaN never wins here either.
+    float64x2_t largest2 = vdupq_n_f64(largest);
+    for (; k + 2 <= used_bins_; k += 2) {
+        const float64x2x2_t pair = vld2q_f64(reinterpret_cast<const double*>(bins + k));  // re, im of k and k + 1
+        const float64x2_t re = pair.val[0];
+        const float64x2_t im = pair.val[1];
+        const float64x2_t magnitude = vsqrtq_f64(vaddq_f64(vmulq_f64(re, re), vmulq_f64(im, im)));
+        vst1q_f64(magnitudes_.data() + k, magnitude);
+        largest2 = vmaxnmq_f64(magnitude, largest2);
+    }
+    largest = vmaxnmvq_f64(largest2);
 #endif
     for (; k < used_bins_; ++k) {
         const double re = bins[k].real();
@@ -281,6 +296,11 @@
         for (std::size_t j = 0; j < used_bins_; j += 2) {
             _mm_storeu_pd(magnitudes_.data() + j, _mm_div_pd(_mm_loadu_pd(magnitudes_.data() + j), divisor));
         }
+#elif defined(__aarch64__)
+        const float64x2_t divisor = vdupq_n_f64(largest);
+        for (std::size_t j = 0; j < used_bins_; j += 2) {
+            vst1q_f64(magnitudes_.data() + j, vdivq_f64(vld1q_f64(magnitudes_.data() + j), divisor));
+        }
 #else
         for (std::size_t j = 0; j < used_bins_; ++j) magnitudes_[j] /= largest;
 #endif
